The detail table tests barely cover a catalogue that runs on to a second page. They check where a few items land and that the 合计 label is there, but a lost or repeated item in the middle, or totals that count the last page alone, would go unnoticed. Please cover a two-page table: every item printed once in its place, with one totals row summing both pages.

The page break case ends by looking for the label 合计 at row 11 of the second page, and that label says nothing about the figures beside it. The only lookup the fixture offers for printed text is hasText, which takes a page, an exact position and a text, and answers whether that text is there. It can confirm that an item stands where I expect it, but it cannot tell that the same item also stands somewhere else. The break is where a table printed row by row is most likely to go wrong: an item can be skipped or printed again, or a running total can start afresh with the new page.

I want a separate case rather than more lines in the existing one, because the amounts matter here. I give each of the 25 items an opening quantity of 1 and an opening amount of 1000. The correct opening total is then 25000.00, while a total of the second page alone would be 2000.00. With such a wrong total the label check still passes, because it reads only 合计; the new check of the figure at x 3300 fails. No document lines are written, so the closing total at x 9600 must be the same 25000.00.

Each item takes two rows, quantity above amount, starting at row 7. The first page holds 23 items, so item 123 starts at row 51 of that page, item 124 at row 7 of the second page and item 125 at row 9. That agrees with the totals row at row 11. The loop derives the page and row from the item's number and checks the code, the quantity and the amount one row lower. A break that parted an item's two rows would therefore fail, and the trace names the item's code.

For repeats I add a small helper to the fixture, timesInColumn, which counts a text at a given x over all pages of the job. If item 112 were printed in its place and once more elsewhere in the code column, hasText would still be satisfied, whereas the count gives 2 instead of 1. The same helper shows that 合计 appears once, so the first page carries no totals row of its own. I considered comparing the whole code column with a list of codes, but that would also take in whatever else is printed at that x, such as a column heading. Counting a known text avoids depending on that.

The amounts in the item rows are grouped, as in 1,000.00, while the totals row prints without grouping, so the expected total is 25000.00 with no comma. Both are right-aligned in 14 characters, and the blanks in the expected strings have to match exactly. The case asserts one job and two pages before it looks at any page, so a wrong page count stops it with a clear message. Only the tests change; the printing itself stays as it is.

@@ -21,6 +21,14 @@
     user->expectMsgBox("确实要打印吗？", "进销存明细表");
   }
   const plat::RecordingPrinter::Page& page(size_t i) { return printer.jobs().at(0).pages.at(i); }
+  // How often the text stands in the column at x, over all pages of the job.
+  int timesInColumn(double x, const std::string& s) {
+    int times = 0;
+    for (const auto& pg : printer.jobs().at(0).pages)
+      for (const auto& it : pg.items)
+        if (it.kind == plat::RecordingPrinter::Item::Text && it.x1 == x && it.text == s) ++times;
+    return times;
+  }
   bool hasText(size_t pg, double x, double y, const std::string& s) {
     for (const auto& it : page(pg).items)
       if (it.kind == plat::RecordingPrinter::Item::Text && it.x1 == x && it.y1 == y && it.text == s) return true;
@@ -85,6 +93,34 @@
   EXPECT_TRUE(hasText(1, 440, 11 * 280 + 180, "合计"));
 }
 
+// A table that runs on to a second page loses and repeats no item at the break, and
+// its one totals row sums the items of both pages.
+TEST_F(DetailPrintTest, ItemsPrintOnceAcrossTheBreakAndTotalsCoverBothPages) {
+  constexpr int kItems = 25, kOnFirstPage = 23;
+  startedBooks();
+  std::vector<ItemSpec> items;
+  for (int i = 1; i <= kItems; ++i) items.push_back({std::to_string(100 + i), "物品", 1, 1000});
+  writeMonth(2009, 3, items, {});
+  runUnlocked();
+  showAndPrint();
+  ASSERT_EQ(printer.jobs().size(), 1u);
+  ASSERT_EQ(printer.jobs()[0].pages.size(), 2u);
+  for (int i = 1; i <= kItems; ++i) {
+    const std::string code = std::to_string(100 + i);
+    SCOPED_TRACE(code);
+    const bool first = i <= kOnFirstPage;
+    const size_t pg = first ? 0 : 1;
+    const double y = (7 + 2 * (i - 1 - (first ? 0 : kOnFirstPage))) * 280 + 80;
+    EXPECT_TRUE(hasText(pg, 240, y, code));
+    EXPECT_TRUE(hasText(pg, 3300, y, "          1"));
+    EXPECT_TRUE(hasText(pg, 3300, y + 280, "      1,000.00"));
+    EXPECT_EQ(timesInColumn(240, code), 1);
+  }
+  EXPECT_EQ(timesInColumn(440, "合计"), 1);
+  EXPECT_TRUE(hasText(1, 3300, 11 * 280 + 180, "      25000.00"));
+  EXPECT_TRUE(hasText(1, 9600, 11 * 280 + 180, "      25000.00"));
+}
+
 // The last item stays on the page of the one before it, unless it, the totals row
 // and the footer would reach below the printable area (A4, 16838 twips, less a
 // quarter inch top and bottom): then it goes on to the next page with them.
